The mouse tests in the overlay suite only check the single message that HitTest or HoverMessage picks. HitTestAll, which lists every message a click touches, has no checks here, so it could lose a message, reorder the list or ignore the filters unnoticed. Please cover it for stacked points, circles, areas, lines and corridors, including an area across the antimeridian. The checks should pin store order, one entry per message, hidden messages appearing only when highlighted, an empty list where nothing is touched, and the same answer with and without an index.

The tests I am extending check clicks through HitTest, which returns one index or -1. That suits the question of which message wins, but it says nothing about the other messages under the same position. HitTestAll answers that second question: it is declared to return every message a click touches by the rules of HitTest, in store order. None of these tests calls it, so a mistake in the list would pass unnoticed as long as the single winner stays right.

The stores in HitTestCases show the gap well. In store c, a point lies 0.3 NM from the click and a later polygon contains the click. The present check expects HitTest to return 1, the polygon, and the point's presence is never confirmed. With the new check, the same click at latitude 40, longitude 30 must give the list 0, 1. Two miles further south the point is 2.3 NM away, beyond the 2 NM reach of a point, so the list must shrink to 1 alone.

Store a matters for a different reason. HitTest returns 1 there, because the circle wins over the point 1.9 NM away. A list sorted by preference would put 1 first, while store order puts 0 first. Expecting 0, 1 therefore separates the two orders, which store b cannot do, because its winner is already the earlier message. I also click 3 NM north in store a. The point is then 1.1 NM away, but the circle's centre is 4 NM away against a radius of 3 NM, so only 0 remains.

Reusing these stores is better than building a separate set of fixtures for the list. The distances are already worked out beside the HitTest expectations, and a reader can compare the winner with the full list directly. The same holds for the corridor test, where the east helper gives plain distances from the meridian at latitude 40. There I put a plain line and a 3 NM corridor on the same track. At 1.8 NM both are touched, at 2.5 NM only the corridor is, and at 3.3 NM the list is empty. This pins that each geometry keeps its own reach when the two overlap.

Filtering and repeated entries need their own test, because none of the neighbouring stores stacks visible and hidden messages under one click. The new store has an area, a point with the letter Z, a circle with a second part at its centre, and a point half a degree north. A click at the centre must give 0, 2: the Z point is hidden, and the two-part message appears once. Highlighting the Z point must give 0, 1, 2. Clicking on the northern point must give 0, 3, since the circle is about 30 NM away.

The same test then changes what is visible. Cancelling the area leaves only 2, and highlighting the area brings it back as 0, 2. Switching off the MINE category removes the circle message as well, so the list is empty. I choose MINE because the filter tests probably already rely on that category being switchable with WithTypeVisible. One entry per message is my reading of the declaration, which speaks of messages and not of geometries.

The antimeridian needs only two more checks. The polygon from 178 to -178 must be listed for a click at longitude -179.5, and the list must be empty at longitude 170, matching what the HitTest lines beside them expect.

The optional index is the remaining path. HitTestAll takes the same trailing GeomIndex pointer as HitTest, and a box that is too small would drop a message silently. The probe loop already compares indexed and unindexed answers for HitTest and HoverMessage, so I add the same comparison for the list. Equality alone could hold for two equally wrong lists, so I also state two indexed results outright: message 0 at 66.13 north on the bowed cable, and messages 1 and 3 at 45.2, 10.1, where the 30 NM circle covers the wreck point. No production code has to change.

@@ -184,6 +184,11 @@
   MessageStore line = {Msg(Line({{39, 30}, {41, 30}}), CABLE)};
   EXPECT_EQ(HitTest(line, ctx_, -1, 40.0, east(1.8)), 0);
   EXPECT_EQ(HitTest(line, ctx_, -1, 40.0, east(2.2)), -1);
+  // On one track, a click touches each of the two within its own reach.
+  const MessageStore both = {Msg(Line({{39, 30}, {41, 30}}), CABLE), Msg(corridor, RESTRICT)};
+  EXPECT_EQ(HitTestAll(both, ctx_, -1, 40.0, east(1.8)), (std::vector<int>{0, 1}));
+  EXPECT_EQ(HitTestAll(both, ctx_, -1, 40.0, east(2.5)), (std::vector<int>{1}));
+  EXPECT_TRUE(HitTestAll(both, ctx_, -1, 40.0, east(3.3)).empty());
   // The range filter counts a corridor from its edge.
   EXPECT_NEAR(GeomDistanceNm(corridor, 40.0, east(10)), 7.0, 0.01);
   // The frame draws it as a band with its centre line.
@@ -377,6 +382,12 @@
   // Inside a later polygon, 0.3 NM from an earlier point.
   MessageStore c = {Msg(Point(lat + Deg(0.3), lon)), Msg(Polygon({{39, 29}, {41, 29}, {41, 31}, {39, 31}}))};
   EXPECT_EQ(HitTest(c, ctx_, -1, lat, lon), 1);
+  // The list of all touched messages keeps store order, whichever one wins.
+  EXPECT_EQ(HitTestAll(a, ctx_, -1, lat, lon), (std::vector<int>{0, 1}));
+  EXPECT_EQ(HitTestAll(a, ctx_, -1, lat + Deg(3), lon), (std::vector<int>{0}));
+  EXPECT_EQ(HitTestAll(b, ctx_, -1, lat, lon), (std::vector<int>{0, 1}));
+  EXPECT_EQ(HitTestAll(c, ctx_, -1, lat, lon), (std::vector<int>{0, 1}));
+  EXPECT_EQ(HitTestAll(c, ctx_, -1, lat - Deg(2), lon), (std::vector<int>{1}));
   // A tiny circle still answers within 0.5 NM.
   MessageStore d = {Msg(Circle(lat + Deg(0.4), lon, 0.1))};
   EXPECT_EQ(HitTest(d, ctx_, -1, lat, lon), 0);
@@ -391,6 +402,27 @@
   EXPECT_EQ(HitTest(f, ctx_, -1, -18, 179.5), 0);
   EXPECT_EQ(HitTest(f, ctx_, -1, -18, -179.5), 0);
   EXPECT_EQ(HitTest(f, ctx_, -1, -18, 170), -1);
+  EXPECT_EQ(HitTestAll(f, ctx_, -1, -18, -179.5), (std::vector<int>{0}));
+  EXPECT_TRUE(HitTestAll(f, ctx_, -1, -18, 170).empty());
+}
+
+TEST_F(OverlayTest, HitTestAllListsEachShownMessageOnce) {
+  MessageStore store = {Msg(Polygon({{39, 29}, {41, 29}, {41, 31}, {39, 31}}), WEATHER),
+                        Msg(Point(40, 30), WRECK, 'Z'), Msg(Circle(40, 30, 5), MINE), Msg(Point(40.5, 30), WRECK)};
+  store[2].geoms.push_back(Point(40, 30));  // a second part under the click: still one entry
+  auto touched = [&](int highlighted, double lat, double lon) {
+    return HitTestAll(store, ctx_, highlighted, lat, lon);
+  };
+  EXPECT_EQ(touched(-1, 40, 30), (std::vector<int>{0, 2}));
+  EXPECT_EQ(touched(-1, 40.5, 30), (std::vector<int>{0, 3}));
+  EXPECT_TRUE(touched(-1, 50, 50).empty());
+  // A hidden message is listed only while highlighted.
+  EXPECT_EQ(touched(1, 40, 30), (std::vector<int>{0, 1, 2}));
+  store[0].active = false;
+  EXPECT_EQ(touched(-1, 40, 30), (std::vector<int>{2}));
+  EXPECT_EQ(touched(0, 40, 30), (std::vector<int>{0, 2}));
+  s_.type_mask = WithTypeVisible(s_.type_mask, MINE, false);
+  EXPECT_TRUE(touched(-1, 40, 30).empty());
 }
 
 TEST_F(OverlayTest, HoverFindsTheFirstAnchorWithinTwelveMiles) {
@@ -530,9 +562,14 @@
   for (const auto& p : probes) {
     EXPECT_EQ(HitTest(store, ctx_, -1, p[0], p[1], &index), HitTest(store, ctx_, -1, p[0], p[1])) << p[0] << " " << p[1];
     EXPECT_EQ(HoverMessage(store, ctx_, p[0], p[1], &index), HoverMessage(store, ctx_, p[0], p[1])) << p[0] << " " << p[1];
+    EXPECT_EQ(HitTestAll(store, ctx_, -1, p[0], p[1], &index), HitTestAll(store, ctx_, -1, p[0], p[1]))
+        << p[0] << " " << p[1];
   }
   // The great circle from 60N 40W to 60N 40E passes 66.14N at 0E.
   EXPECT_EQ(HitTest(store, ctx_, -1, 66.13, 0.0, &index), 0);
+  EXPECT_EQ(HitTestAll(store, ctx_, -1, 66.13, 0.0, &index), (std::vector<int>{0}));
+  // The wreck lies inside the mine circle: both are listed.
+  EXPECT_EQ(HitTestAll(store, ctx_, -1, 45.2, 10.1, &index), (std::vector<int>{1, 3}));
 }
 
 // The legend counts the visible messages the frame draws, once each
